The employee schema tests spell out the same null Int variant wherever they store a typed attendance record, one without a Maquina, and the reason for its type is explained at only one of those places. Say it once, so each such record reads plainly; what is stored and checked must stay the same.

A typed record is an Attendance row whose MaquinaID is NULL. To store one, a test passes addSign a QVariant built from QMetaType::Int, so that the column is bound as NULL with a type. The range test keeps this variant in a local called typed, with a comment giving the reason. The attendance view test and the uniqueness test build it inline without that reason. A reader there has to work out that QVariant(QMetaType(QMetaType::Int)) means "no Maquina", and a new test could easily copy the expression wrongly.

I add addTypedSign to the fixture, next to addSign. It takes the employee and the time, and it supplies the null variant itself. A shared constant would also remove the repetition, but every call would still have to pass a placeholder for a Maquina that the record does not have. A default argument on addSign does not fit either, because maquina comes before when in its parameter list. The new helper calls addSign instead of repeating the INSERT, so the statement and its operator 1 stay in one place. addSign keeps its QVariant parameter, because the helper needs it to pass the null.

The bound values do not change. For employee 12 at 2024-02-29 23:59:59, the range test now calls addSign(12, typed, ...), which binds 12, a null Int and that time. With the helper the call names only 12 and the time, and the same three values reach the INSERT. In the uniqueness test, two typed records for employee 12 at the same t still bind two NULLs, so both are still expected to be accepted.

The local typed has no further use in the range test once its one record goes through the helper, so it goes away, and its explanation moves to the helper's comment. The helper returns the Result of addSign, so each ASSERT_TRUE and EXPECT_TRUE still checks ok as before. No new case is needed, because the existing tests already exercise the helper in all three situations: the range, the view and the unique index.

@@ -41,16 +41,21 @@
         return exec(SqlText("INSERT INTO Attendance (EmployeeID, MaquinaID, Time, UserID) VALUES (?, ?, ?, 1)",
                             {employee, maquina, when}));
     }
+
+    // A typed record has no Maquina: a null Int variant is passed, so MaquinaID is bound as NULL
+    // with a type.
+    Result addTypedSign(int employee, const QDateTime &when)
+    {
+        return addSign(employee, QVariant(QMetaType(QMetaType::Int)), when);
+    }
 };
 HR_INSTANTIATE_ENGINES(EmployeeSchemaTest);
 
 TEST_P(EmployeeSchemaTest, ARecordAtTheLastMinuteOfTheLastDayIsInsideTheRange)
 {
-    // A null Int variant, so the column is bound as NULL with a type.
-    const QVariant typed = QVariant(QMetaType(QMetaType::Int));
     ASSERT_TRUE(addSign(12, 7, QDateTime(QDate(2024, 1, 1), QTime(0, 0))).ok);
     ASSERT_TRUE(addSign(12, 7, QDateTime(QDate(2024, 2, 29), QTime(23, 59))).ok);
-    ASSERT_TRUE(addSign(12, typed, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))).ok);
+    ASSERT_TRUE(addTypedSign(12, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))).ok);
     ASSERT_TRUE(addSign(12, 7, QDateTime(QDate(2024, 3, 1), QTime(0, 0))).ok);
     ASSERT_TRUE(addSign(12, 7, QDateTime(QDate(2023, 12, 31), QTime(23, 59))).ok);
 
@@ -77,7 +82,7 @@
 {
     ASSERT_TRUE(addSign(12, 7, QDateTime(QDate(2024, 5, 2), QTime(8, 1))).ok);
     ASSERT_TRUE(addSign(40000, 8, QDateTime(QDate(2024, 5, 2), QTime(8, 2))).ok);
-    ASSERT_TRUE(addSign(12, QVariant(QMetaType(QMetaType::Int)), QDateTime(QDate(2024, 5, 2), QTime(17, 0))).ok);
+    ASSERT_TRUE(addTypedSign(12, QDateTime(QDate(2024, 5, 2), QTime(17, 0))).ok);
     ASSERT_TRUE(addSign(12, 99, QDateTime(QDate(2024, 5, 2), QTime(17, 5))).ok); // a terminal since renumbered
     Recordset rs;
     QString error;
@@ -142,8 +147,8 @@
     EXPECT_TRUE(addSign(12, 8, t).ok);
     // Both typed records are stored, since a NULL MaquinaID never equals another NULL in a unique
     // index.
-    EXPECT_TRUE(addSign(12, QVariant(QMetaType(QMetaType::Int)), t).ok);
-    EXPECT_TRUE(addSign(12, QVariant(QMetaType(QMetaType::Int)), t).ok);
+    EXPECT_TRUE(addTypedSign(12, t).ok);
+    EXPECT_TRUE(addTypedSign(12, t).ok);
 
     // Lookup entries and branches are unique by name, whatever the letter case.
     EXPECT_FALSE(exec("INSERT INTO Department (ID, Name) VALUES (2, 'VENDAS')").ok);
